In the WheelRuns test, whatever the tick that ends a scroll run does to the position is ignored, so a list that jumps while stopping still passes. The test should fail when that final tick scrolls, since a jump there is visible to users.

The loop in WheelRuns takes the position before a tick, sends the tick, and breaks as soon as atRest() holds. Only after that test does it compute the distance and store it in moves. The tick that brings the list to rest is therefore never measured. The comment says that every tick but the last moves, but nothing checks that the last one stands still. An empty expected list is meant to say that nothing moves, yet a list that scrolls and stops in a single tick satisfies it as well.

Take one notch up, with speed 8 and 10 steps. The seventh tick works out to 0.72, which is cut to 0, and the run ends. If the list rounded that to 1 and stopped in the same tick, the present loop would still collect 6, 5, 3, 2, 2, 1 and pass. With the distance taken before the decision to leave, the list becomes 6, 5, 3, 2, 2, 1, 1 and the comparison with c.moves fails. With correct behaviour the seventh distance is 0, so the collected values are the same as today.

I make the loop leave only when the list is at rest and the tick has moved nothing. A separate expectation just before the break would also catch the jump, but recording the distance puts it in the compared vector, where the failure output shows its size and its place in the run. It also means that after a stray move the loop sends another tick if the bound allows one, so a list that keeps scrolling at rest shows up too.

The bound of c.steps plus one ticks stays, so a run that never ends still cannot hang the test. With 0 steps the single tick is now measured as well, which gives the case without a run a real check. The expected values need no change, but the comment on the moves field has to say that the tick which ends the run is left out because it moves nothing.

@@ -288,7 +288,9 @@
         // The speed is signed, positive for up; `steps` is the full length of the run, with none
         // of it used yet.
         int delta, steps;          // right after the last notch
-        std::vector<int> moves;    // how far each following tick scrolls up (negative: down)
+        // How far each following tick scrolls up (negative: down). The tick that ends the run has
+        // to leave the position alone and is not listed; if it does move, the case fails.
+        std::vector<int> moves;
     };
     // The expected moves fit the speed times the square of the share of steps left, cut to a whole
     // number: 8 * 0.9 * 0.9 = 6.48 gives 6, then 8 * 0.8 * 0.8 = 5.12 gives 5, until 0.72 gives 0
@@ -340,13 +342,16 @@
         // is long and one.
         std::vector<int> moves;
         // One tick more than the run has steps, which also bounds the loop if a run never ends.
-        // One notch gives six moves, and the seventh tick finds the list at rest and leaves before
-        // recording anything. With 0 steps a single tick is still sent.
+        // One notch gives six moves, and the seventh tick moves nothing and leaves the list at
+        // rest, which ends the loop. With 0 steps a single tick is still sent and measured.
         for (int k = 0; k <= c.steps; ++k) {
             const int before = list->scrollPos().y;
             tick();
-            if (atRest()) break;
-            moves.push_back(before - list->scrollPos().y);
+            const int moved = before - list->scrollPos().y;
+            // Being at rest is not enough to leave: a tick that scrolls and stops the run at once
+            // is recorded, so that its move shows up as one too many below.
+            if (atRest() && moved == 0) break;
+            moves.push_back(moved);
         }
         EXPECT_EQ(moves, c.moves);
         EXPECT_TRUE(atRest());
